The import/export dialog takes the file name exactly as it stands in the box. A path pasted with double quotes around it, or with stray spaces or tabs at either end, therefore fails to import or exports to a mangled name. A name of spaces alone gets past the check for a missing name. So does a path that ends in a backslash, slash or colon, and an export can turn that into a file called just ".csv". Such wrapping should be ignored, with the box showing the name really used. A path without a file name should get the existing missing-name notice in both directions.

OnOk copies the text of IDC_EXCHANGE_FILE_NAME into fileName and refuses it only when IsEmpty is true. Whatever else the box holds goes unchanged to Export or ImportContactsOnOk. The EN_KILLFOCUS branch for an import reads the box in the same raw way and compares the result with m_detectedFile. Neither place considers what people really put into such a box. Explorer's "Copy as path" puts double quotes around the path, and text copied from a mail or a document easily brings a space along.

The export shows the harm best. ExportFileName is declared to add ".csv" unless the name already ends with ".csv" or ".txt". With `C:\out\list.csv` followed by one space, the name ends in a space, so the present lines lead to `C:\out\list.csv .csv`. With quotes around the path, the last character is a quote, and the result is a name that Windows does not accept. A quoted `.vcf` path also fails the test of IsVCardFileName, which looks at the end of the name, so it is not even treated as a vCard. An import of a quoted path simply cannot open the file.

The second gap is the IsEmpty check itself. Three spaces are not empty, and neither is `C:\out\`. For an export, the latter becomes `C:\out\.csv`, a file with nothing before its extension, although the user has named only a folder. The notice IDS_FILE_NAME_REQUIRED already says what is wrong in both cases, so no new text is needed.

I want one helper that reads the box, takes the wrapping off and writes the cleaned name back when it differs. The write-back matters because DetectFileKind takes no argument and so probably reads the box itself. If only my local copy were clean, the detection would still look for the quoted name, and m_detectedFile could keep differing from fileName, which would start the detection again each time the focus leaves the box. The write-back also shows the user which name is used. Setting the text from code sends no EN_KILLFOCUS, so it does not bring the handler back in.

For the wrapping I strip spaces, tabs and double quotes from both ends in any mixture, instead of removing one matching pair of quotes. A double quote can never be part of a Windows file name, so a single leftover quote is safe to drop too. The result is also stable: cleaning a cleaned name changes nothing, which is necessary because the same text may be read on leaving the box and again on OK. I do not use the Trim of CQuorvelString, because it asks iswspace about characters beyond ASCII, and a name may legitimately end in one of those. The cost is that a bare relative name starting with a space loses that space. With a folder in front of it, the name keeps it.

In OnOk the cleaning has to come first, before the loop that finishes custom delimiters. OnCustomDelimiterDone can probably lead to a new look at the file, and by then the box should already hold the clean name. The check that follows then asks whether the path names a file: it must not be empty and must not end in a backslash, a slash or a colon. The colon belongs there because `C:` alone names only a drive. An import of such a path now gets the missing-name notice, with the focus in the box, instead of going on to an attempt to open it.

With the new behaviour, a quoted `C:\out\list.csv` reaches Export as `C:\out\list.csv`, and the box shows it without quotes. Three spaces clean to an empty string and bring the notice, as does `"C:\out\"`, which first becomes `C:\out\`. An ordinary path passes untouched, and the box is not written to.

Tests should pin down the quoted path and the trailing space in both directions, the box text after OK, and the notice for blanks alone, for a folder with its final backslash and for `C:`. One more case should leave the box with a quoted import name and then pass through it again, checking that the detection does not run a second time. A path with spaces inside it should stay as typed.

@@ -75,6 +75,44 @@
         return path;
     }
     return path + kFileTypes[filterIndex - 1].extension;
+}
+
+// What may stand around a typed or pasted path without belonging to it. Explorer copies a path
+// with double quotes around it, and no file name can hold that character.
+constexpr wchar_t kPathWrapping[] = L" \t\"";
+
+// The path without such characters at either end; those inside it stay. Empty when there is
+// nothing else.
+CQuorvelString WithoutPathWrapping(const CQuorvelString& typed) {
+    const std::wstring& text = typed.str();
+    const size_t first = text.find_first_not_of(kPathWrapping);
+    if (first == std::wstring::npos) {
+        return CQuorvelString();
+    }
+    const size_t last = text.find_last_not_of(kPathWrapping);
+    return CQuorvelString(text.substr(first, last - first + 1));
+}
+
+// The file name in the edit box without its wrapping. The box is made to show the same name, so
+// that whoever reads it later gets this one too.
+CQuorvelString TakeFileName(HWND edit) {
+    CQuorvelString typed;
+    typed.GetWindowTextW(edit);
+    const CQuorvelString fileName = WithoutPathWrapping(typed);
+    if (fileName != typed) {
+        SetWindowTextW(edit, fileName);
+    }
+    return fileName;
+}
+
+// False for an empty path and for one that stops at a folder or drive, such as "C:\out\" or "C:";
+// an export would make a file called just ".csv" of the former.
+bool NamesFile(const CQuorvelString& path) {
+    if (path.IsEmpty()) {
+        return false;
+    }
+    const wchar_t last = path.str().back();
+    return last != L'\\' && last != L'/' && last != L':';
 }
 
 // Takes a position in the record delimiter list as FillLists builds it. Position 0 and whatever
@@ -359,7 +397,7 @@
 
 // Choices take effect when they are finished: a list entry on CBN_SELENDOK, a typed delimiter or
 // file name when its box loses the focus. OnOk covers the case where Enter is pressed with the
-// focus still in a delimiter box.
+// focus still in one of these boxes.
 void CImportExportDlg::OnCommand(WORD id, WORD code) {
     switch (id) {
     case IDOK:
@@ -405,8 +443,7 @@
         break;
     case IDC_EXCHANGE_FILE_NAME:
         if (code == EN_KILLFOCUS && mode == kImport) {
-            CQuorvelString fileName;
-            fileName.GetWindowTextW(Item(IDC_EXCHANGE_FILE_NAME));
+            const CQuorvelString fileName = TakeFileName(Item(IDC_EXCHANGE_FILE_NAME));
             // Passing through the box without changing the name does not detect the file again,
             // which could undo choices made since.
             if (fileName != m_detectedFile) {
@@ -552,8 +589,8 @@
 // reaches EndDialog. An import first offers the file to ImportContactsOnOk, and only the answer
 // NotContacts leads to the delimited text import with its checks of the ticked fields.
 void CImportExportDlg::OnOk() {
-    CQuorvelString fileName;
-    fileName.GetWindowTextW(Item(IDC_EXCHANGE_FILE_NAME));
+    // The name comes first: finishing a delimiter may look at the named file again.
+    const CQuorvelString fileName = TakeFileName(Item(IDC_EXCHANGE_FILE_NAME));
     // A custom delimiter typed and confirmed with Enter counts as typed.
     for (const bool record : {true, false}) {
         if (IsWindowVisible(
@@ -561,7 +598,7 @@
             OnCustomDelimiterDone(record);
         }
     }
-    if (fileName.IsEmpty()) {
+    if (!NamesFile(fileName)) {
         ShowNotice(Caption(), LoadText(IDS_FILE_NAME_REQUIRED));
         SetFocus(Item(IDC_EXCHANGE_FILE_NAME));
         return;
